The system tests suspend the program in a single case, where the datagrams sent meanwhile are carried out afterwards. Other things can also happen to a suspended program: a browser asks the web remote for something, a browser gives up and leaves, the session bus goes away, or the process is killed. These should be covered too. A waiting browser must get its answer, one that left must cost nothing, the timer must still take commands, and after a kill the settings and the running order must be intact. A show computer may well be suspended, so this matters.

The need shows in goesOnAfterASuspension. It stops the process with SIGSTOP, waits until isStopped confirms it, sends three datagrams, and lets the process go on with SIGCONT. That proves that datagrams wait in the socket while nobody reads them. It says nothing about the web remote, the session bus or a kill at such a moment.

A suspension differs from an ordinary fault because the program cannot react while the fault occurs. When bus.kill() runs beside a live program, the program can notice the loss almost at once. When the program is stopped, it finds the loss only on waking, possibly together with other pending events. That is a separate path through the same event loop, and the present body of outlivesTheSessionBus only takes the first one.

The stop and continue steps are written out inside one test, with a local process variable. Three more tests need the same steps, and copying them would make it easy to forget the wait for the stopped state. I therefore want one function, setIsSuspended, which takes the program and a bool. This shape suits the table-driven tests, because the flag from a row can be passed straight in.

The function sends SIGSTOP for true and SIGCONT for false, and checks that kill returns 0, so a process that no longer exists is reported. It then waits until isStopped(process) equals the requested value. The wait matters most on the way in: kill may return before the process has actually stopped, and a request sent too early could still be handled by a running program.

The false case deserves a closer look, since some rows will pass false to a program that was never stopped. SIGCONT has no effect on a running process whose handling of that signal is the default one, which I expect to be so here. For such a row isStopped gives false, which equals the requested false, and the wait ends at once. The test bodies therefore need no if statement around the calls.

An alternative is a function that takes a callback and runs it between stop and continue. It would pair the two signals automatically, but the kill case must not continue the process at all, because there is nothing left to continue. A plain switch with two values serves both uses, so I prefer it.

For the web remote I want a new test called answersAfterASuspension. The kernel completes a TCP handshake for a listening socket without help from the process, so HTTPPeer can connect and send its request while the program is stopped. The port is fetched before the suspension, because webPort() takes it from what the running program has told, and a value of 0 would mean that the web remote did not come.

Two peers connect in that test. The first asks for /cmd?c=GO5 and stays. The second asks for /state and disconnects before the program wakes. While the program is still stopped, receiveAll() on the first peer must give false and received() must be empty. These checks show that the request really waited, so the test cannot pass merely because the answer came early.

After the program goes on, the answer to the first peer must contain "true" and the phase must be "running". I make no claim about whether the program still prepares an answer for the peer that left, since nobody can receive it. What counts is the cost, so I compare the number of open descriptors with the count taken before the suspension, once the first peer has gone too. The comparison has to retry, because the sockets close at some moment after the peers do.

For the session bus, a table with one bool column is enough. The row "while it runs" gives the same order of events as today: one inhibitor is seen, the bus is killed, and GO 5 and the quit must succeed. The row "during a suspension" stops the program after the inhibitor is seen, kills the bus, and lets the program go on before GO 5. The condition that exactly one inhibitor exists stays ahead of the suspension, so the program has certainly reached the bus by then.

In losesNothingButTheTimeWhenKilled the rows get one more value. The five existing rows carry false and keep their commands, phases and time texts. Two new rows carry true, one with the timer running and one with it paused. For commands {"CUE 1"}, the test first waits for phase "running" and a time that starts with "01:2", for instance "01:27", and then suspends the program before process().kill(). SIGKILL also ends a stopped process, so no SIGCONT is needed. The checks that follow the restart apply to these rows as they do to the others.

The suspension has to come after the waits for phase and time, because state() asks the program itself, and a stopped program could not answer. The same constraint shapes the other tests: whatever is expected of the program is asked before the stop or after the continue. Only the peers' own view and the state read from /proc are examined in between.

The existing case keeps its meaning. With "MSG one", "MSG two" and "PAUSE" waiting, the message must still be "two" and the phase "paused", exactly as now. Only the signal calls and the wait for the stopped state move into the shared function, which also checks the return values of kill; the present lines ignore them. The local process variable is then no longer needed in that test.

No new include is needed for the signals, since SIGSTOP, SIGCONT and kill are already used here, and the peers need only the HTTPPeer functions and std::make_unique. The comment at the top of the file lists how faults are made, so it should also say that some of them come while the program is suspended. Otherwise a reader looking for that situation would learn of it only from the individual tests.

@@ -5,8 +5,9 @@
  * environment or child-process hook. It then launches the program and drives it through text
  * commands, web requests or mouse clicks sent with xdotool into an X server. Faults are made with
  * process limits on file size and open descriptors, with signals, taken ports, a preferences path
- * turned into a folder and a session bus that is killed. The free functions at the top shape those
- * faults and clicks, and the table-driven tests pair each fault with the log text it must produce.
+ * turned into a folder and a session bus that is killed; some of them come while the program is
+ * suspended. The free functions at the top shape those faults and clicks, and the table-driven
+ * tests pair each fault with the log text it must produce, or with the moment at which it comes.
  */
 #include "Platform/ProcessSetup.h"
 
@@ -86,6 +87,17 @@
     // parentheses; "T" there means stopped, as after SIGSTOP. A process that is gone gives false.
     QFile status(u"/proc/%1/stat"_s.arg(process));
     return status.open(QIODevice::ReadOnly) && status.readAll().contains(") T ");
+}
+
+/// The program is stopped where it is, as with the computer asleep, and goes on.
+void setIsSuspended(RunningProgram& program, bool isSuspended)
+{
+    const auto process = static_cast<pid_t>(program.process().processId());
+    // SIGCONT does nothing to a process that is not stopped, so a table-driven test may pass the
+    // false of its row, and the program just runs on.
+    QCOMPARE(kill(process, isSuspended ? SIGSTOP : SIGCONT), 0);
+    // kill may return before the process has stopped; what happens next must find it stopped.
+    QTRY_COMPARE(isStopped(process), isSuspended);
 }
 
 qsizetype openDescriptors(RunningProgram& program)
@@ -245,19 +257,53 @@
         program.setSettings({{u"webRemoteEnabled"_s, true}});
         QVERIFY(program.start());
         QVERIFY(program.carriesOut("GO 5"));
-        const auto process = static_cast<pid_t>(program.process().processId());
-        // SIGSTOP freezes the program; the commands are sent only once /proc shows it stopped, so
-        // all three wait unread.
-        kill(process, SIGSTOP);
-        QTRY_VERIFY(isStopped(process));
+        // The commands are sent only once /proc shows the program stopped, so all three wait
+        // unread.
+        setIsSuspended(program, true);
         for (const char* const command : {"MSG one", "MSG two", "PAUSE"})
             program.send(command);
         // After SIGCONT the waiting commands are handled in the order sent: the second message
         // replaces the first and PAUSE leaves the timer paused, which is what the state must show.
-        kill(process, SIGCONT);
+        setIsSuspended(program, false);
         QVERIFY(program.waitForLog("command pause"));
         QCOMPARE(program.state()[u"message"], u"two"_s);
         QCOMPARE(program.state()[u"phase"], u"paused"_s);
+    }
+
+    /// A browser that waits gets its answer, and one that has left meanwhile costs nothing.
+    void answersAfterASuspension()
+    {
+        RunningProgram program;
+        program.setSettings({{u"webRemoteEnabled"_s, true}});
+        QVERIFY(program.start());
+        // The port is asked for while the program still runs and can tell of it.
+        const quint16 port = program.webPort();
+        QVERIFY(port != 0);
+        QVERIFY(program.carriesOut("STOPTIME"));
+        const qsizetype before = openDescriptors(program);
+
+        setIsSuspended(program, true);
+        // The system completes connections to a listening socket by itself, so both peers connect
+        // and send although the program is stopped.
+        auto waiting = std::make_unique<HTTPPeer>(port);
+        QVERIFY(waiting->isConnected());
+        waiting->get("/cmd?c=GO5");
+        auto leaving = std::make_unique<HTTPPeer>(port);
+        QVERIFY(leaving->isConnected());
+        leaving->get("/state");
+        leaving.reset();
+        // Neither an answer nor an end of the connection can come from a stopped program.
+        QVERIFY(!waiting->receiveAll());
+        QVERIFY(waiting->received().isEmpty());
+        setIsSuspended(program, false);
+
+        QVERIFY2(waiting->answer().contains("true"), program.log().constData());
+        QCOMPARE(program.state()[u"phase"], u"running"_s);
+        // With the second peer gone too, no descriptor of either may be left.
+        waiting.reset();
+        QTRY_COMPARE(openDescriptors(program), before);
+        QVERIFY(program.carriesOut("STOPTIME"));
+        QVERIFY(program.quits());
     }
 
     // Each row breaks writing in its own way and mends it again when called with false: the
@@ -303,8 +349,17 @@
         QCOMPARE(program.log().count("Preferences: cannot write"), 1);
     }
 
+    /// Also when the bus goes during a suspension, and the program finds it gone afterwards.
+    void outlivesTheSessionBus_data()
+    {
+        QTest::addColumn<bool>("isSuspended");
+        QTest::newRow("while it runs") << false;
+        QTest::newRow("during a suspension") << true;
+    }
+
     void outlivesTheSessionBus()
     {
+        QFETCH(const bool, isSuspended);
         SessionBus bus(SessionBus::Services::screenSaver);
         RunningProgram program;
         program.environment().insert(
@@ -313,7 +368,9 @@
         // Exactly one inhibitor shows that the program reached the bus before it goes away; after
         // the kill it must still take commands and quit.
         QTRY_COMPARE(bus.screenSaver().inhibitors.size(), 1);
+        setIsSuspended(program, isSuspended);
         bus.kill();
+        setIsSuspended(program, false);
         QVERIFY(program.carriesOut("GO 5"));
         QVERIFY(program.quits());
     }
@@ -419,12 +476,20 @@
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("time");
-
-        QTest::newRow("idle") << QByteArrayList() << u"idle"_s << u"00:00"_s;
-        QTest::newRow("running") << QByteArrayList {"CUE 1"} << u"running"_s << u"01:2"_s;
-        QTest::newRow("paused") << QByteArrayList {"CUE 1", "PAUSE"} << u"paused"_s << u"01:"_s;
-        QTest::newRow("clock") << QByteArrayList {"TIME"} << u"clock"_s << u""_s;
-        QTest::newRow("overtime") << QByteArrayList {"GO 0.01"} << u"running"_s << u"-00:"_s;
+        QTest::addColumn<bool>("isSuspended");
+
+        QTest::newRow("idle") << QByteArrayList() << u"idle"_s << u"00:00"_s << false;
+        QTest::newRow("running") << QByteArrayList {"CUE 1"} << u"running"_s << u"01:2"_s << false;
+        QTest::newRow("paused")
+            << QByteArrayList {"CUE 1", "PAUSE"} << u"paused"_s << u"01:"_s << false;
+        QTest::newRow("clock") << QByteArrayList {"TIME"} << u"clock"_s << u""_s << false;
+        QTest::newRow("overtime")
+            << QByteArrayList {"GO 0.01"} << u"running"_s << u"-00:"_s << false;
+        // These reach their phase first, and are suspended when the kill comes.
+        QTest::newRow("running, then suspended")
+            << QByteArrayList {"CUE 1"} << u"running"_s << u"01:2"_s << true;
+        QTest::newRow("paused, then suspended")
+            << QByteArrayList {"CUE 1", "PAUSE"} << u"paused"_s << u"01:"_s << true;
     }
 
     void losesNothingButTheTimeWhenKilled()
@@ -432,6 +497,7 @@
         QFETCH(const QByteArrayList, commands);
         QFETCH(const QString, phase);
         QFETCH(const QString, time);
+        QFETCH(const bool, isSuspended);
         RunningProgram program;
         program.setSettings(
             {{u"webRemoteEnabled"_s, true}, {u"allowCountUp"_s, true}, {u"ndiWidth"_s, 1280}});
@@ -444,6 +510,9 @@
             program.send(command);
         QTRY_COMPARE(program.state()[u"phase"], phase);
         QTRY_VERIFY(program.state()[u"time"].toString().startsWith(time));
+        // The program could not answer while stopped, so this comes after its state was read. A
+        // stopped process needs no SIGCONT to be ended by SIGKILL.
+        setIsSuspended(program, isSuspended);
         // QProcess::kill sends SIGKILL, so the program gets no chance to save anything at that
         // moment.
         program.process().kill();
